Holding Backspace in a focused input field deletes a single character and then nothing more, because the window reports a key going down only once. Clearing a long entry therefore takes one press per character. While Backspace stays held, deletion should carry on after a short delay, at a steady pace in real time, so that it also works when game time is stopped. It should end when Backspace is released, another key goes down, text is typed, the field loses the focus or the window is minimised. A quick tap should still delete one character.

In the key case, a KeyDown with a focused field calls text.Backspace() once for Key::Backspace and text.Submit() for Key::Return. Nothing else in that case touches the field, and the release deliberately does nothing to it. WindowEvent documents KeyDown as the first press only, with auto-repeat dropped. One physical press therefore always means one deletion, however long the key stays down. That is correct for the game's keys, which want a single edge, but it is awkward for text editing.

The missing piece is time. Apply runs only when an event arrives, and a held key produces no events, so no logic inside Apply alone can carry on deleting. Something has to run every frame while the key is down. The World already offers that through WorldService: a service is created on first use, hears each FramePhase and belongs to one World. A small service local to this file, BackspaceRepeat, fits without changing the shape of InputBridge, and two Worlds cannot share its state.

I could instead let the window pass auto-repeated key events through. That would break the documented meaning of KeyDown for everyone who receives it, and it would send extra presses into Input::InjectKey. Polling GetKey(Key::Backspace) is also possible, but that state can come from a play script's injected key too, which would then start editing text by itself. Starting the repeat from the same branch that makes the first deletion ties it to a real press on a focused field.

The place of the service within the frame matters. TextInput applies its queue to whichever field has the focus when it is flushed, after that frame's pointer events. If the repeat queued its deletion before those events, a click that moves the focus would send that deletion to the wrong field. I give the service the rank ServiceOrder::Pointer. Services of one rank run in creation order, and Apply fetches PointerInput at its top before anything can create the repeat. The focus check therefore runs after the clicks, and the deletion is still queued before the Text rank applies it.

The service remembers the field that the press edited and compares it with Focused() on each frame. If the focus has gone, or has moved to another field, the repeat ends instead of following it. The pointer is only compared and never dereferenced, so a destroyed field is not a danger here: Focused() then probably returns nullptr through its Ref, and the comparison fails.

For timing I use 0.5 seconds before the first repeated deletion and 0.05 seconds between later ones. The countdown uses UnscaledDeltaTime, because a name may well be entered on a screen that has set the time scale to 0. At most one character goes per frame and the wait is then reset, so a long stall does not wipe out a run of text at once. The cost is that the pace is limited by the frame rate when frames take longer than 0.05 seconds.

The frame that first sees the press needs care. Its delta covers time that mostly passed before the key went down, so counting it would shorten the delay, and after a slow frame a quick tap could delete two characters. The service lets that first Input phase pass and starts counting with the next frame.

Take a field holding ten characters and frames of 0.25 seconds. Backspace goes down before the first frame and stays down for four frames. Today the first frame leaves nine characters and the following three change nothing. With the repeat, the first frame also leaves nine, the second brings the wait from 0.5 to 0.25, the third brings it to 0 and deletes, and the fourth deletes again, so seven remain. If the key goes down and up before the first frame, the result is nine characters both now and afterwards, since the release stops the repeat before any phase has run.

The other ways to end it follow from what the user is doing. Any key going down stops the current repeat, and a Backspace press on a focused field then starts a fresh one, so Return submits without deletions trailing after it. Releasing some other key leaves the repeat running. A TextInput event stops it too, because an input method may deliver text without a key event of its own.

Minimising also has to stop it. The release may never reach a window that has gone into the background, and without a stop the field would keep losing characters after the user returns. I put the stop before SetPaused(true), so pause listeners run with the repeat already ended. SetPaused, the pointer events and the key injection are otherwise left alone.

Tests should pin down the tap, the delay and the continued deletion, using frame lengths such as 0.25 seconds that floats represent exactly. Further cases should cover the release, a second key, a typed character, a click into another field and minimising, each followed by enough frames for a stray deletion to show. One case with a time scale of 0 would protect the choice of clock. I should also check that a Backspace on an empty field does nothing, since a held key will now reach that state routinely; repeated single presses can already get there today.

@@ -2,12 +2,15 @@
  * Translates one window event per call into calls on the World's input, pointer, text and
  * application services. A mouse position passes from window units to letterbox pixels and then to
  * the UI's screen, while locked-cursor motion skips that last scaling. The pressed flags carry
- * over between calls and tie each pointer's moves and release to an accepted press.
+ * over between calls and tie each pointer's moves and release to an accepted press. A Backspace
+ * held in a focused field goes on deleting between calls, once per interval, in the input phase.
  */
 #include "platform/render/InputBridge.h"
 
 #include "platform/core/Application.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldService.h"
 #include "platform/input/Input.h"
 #include "platform/ui/PointerInput.h"
 #include "platform/ui/TextInput.h"
@@ -16,6 +19,54 @@
 namespace platform::render {
 
 namespace {
+// Seconds a held Backspace waits before it repeats, and the least time between two repeats.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// Goes on deleting while Backspace is held: the window reports only the first press of a key, so
+// the repeats are timed here, frame by frame.
+class BackspaceRepeat final : public WorldService {
+ public:
+  explicit BackspaceRepeat(World& world) : m_world(&world) {}
+
+  // `field` is the focused field, which the press itself has already edited.
+  void Start(const ui::InputField* field) {
+    m_field = field;
+    m_wait = kRepeatDelay;
+    m_justPressed = true;
+  }
+  void Stop() { m_field = nullptr; }
+
+  // Apply creates PointerInput before this service, so within the rank a click that moves the
+  // focus comes first; the text rank follows and applies the deletion in the same frame.
+  ServiceOrder Order() const override { return ServiceOrder::Pointer; }
+
+  void OnPhase(FramePhase phase) override {
+    if (phase != FramePhase::Input || !m_field) return;
+    auto& text = m_world->Service<ui::TextInput>();
+    if (text.Focused() != m_field) {
+      Stop();
+      return;
+    }
+    // The first frame's time passed mostly before the press, so it does not count.
+    if (m_justPressed) {
+      m_justPressed = false;
+      return;
+    }
+    // Real time, so that a field on a screen that stops the game still repeats.
+    m_wait -= m_world->GetTime().UnscaledDeltaTime();
+    if (m_wait > 0.0f) return;
+    text.Backspace();
+    m_wait = kRepeatInterval;
+  }
+
+ private:
+  World* m_world;
+  const ui::InputField* m_field = nullptr;  // only compared; null while nothing repeats
+  float m_wait = 0.0f;
+  bool m_justPressed = false;
+};
+
 // Letterbox pixels to the UI's screen, which may be larger than the letterbox (the simulation
 // keeps the canvas's reference size as its screen in every window).
 Vec2 ToUiScreen(World& world, const Letterbox& letterbox, const Vec2& letterboxPoint) {
@@ -37,6 +88,8 @@
     case Kind::Resized:
       break;
     case Kind::Minimized:
+      // The release of a held key may never reach a minimised window.
+      m_world->Service<BackspaceRepeat>().Stop();
       m_world->Service<Application>().SetPaused(true);
       break;
     case Kind::Restored:
@@ -47,10 +100,16 @@
       const bool down = event.kind == Kind::KeyDown;
       input.InjectKey(event.key, down);
       auto& text = m_world->Service<ui::TextInput>();
-      // Only the key going down edits the field, so its release does not delete or submit a second
-      // time.
+      auto& repeat = m_world->Service<BackspaceRepeat>();
+      // Any key going down ends the current repeat; of the releases, only that of Backspace does.
+      if (down || event.key == Key::Backspace) repeat.Stop();
+      // Only the key going down edits the field here, so its release does not delete or submit a
+      // second time.
       if (down && text.Focused()) {
-        if (event.key == Key::Backspace) text.Backspace();
+        if (event.key == Key::Backspace) {
+          text.Backspace();
+          repeat.Start(text.Focused());
+        }
         if (event.key == Key::Return) text.Submit();
       }
       break;
@@ -92,6 +151,8 @@
       break;
     case Kind::TextInput: {
       auto& text = m_world->Service<ui::TextInput>();
+      // An input method may send text without a key going down, so typing ends the repeat as well.
+      m_world->Service<BackspaceRepeat>().Stop();
       if (text.Focused()) text.Type(event.text);
       break;
     }
